The tests exercise the board of projects only in its default configuration and with a single card on it. Nothing checks that project cards come out in the requested name order, that the board can be narrowed to one user, or that a project configuration is remembered separately for each board kind and each user. A mistake confined to projects would therefore go unnoticed.

Please cover name order in both directions, including names that differ in letter case, narrowing by assignee with the matching user counts, and a stored project configuration beside a stored deal configuration. Existing checks stay as they are.

The remember test stores a configuration for the board of opportunities and then asks for the one of projects, which it expects to be `projectBoard`, the default. That shows that storing one kind leaves the other alone, but only in one direction. No project configuration is stored there, so a service that lost a project filter, or wrote it over the deal filter, would still pass this test.

The board itself has a similar gap. The fixture has one project in the delivery pipeline, `move`, with the title "Move". A column with one card looks the same under any sort descriptor, so asking for names forward or in reverse would prove nothing with the present data. Narrowing by user has the same weakness: with one card I can show that it stays or disappears, but not that the right card is picked out of several.

So the first thing I need is a second project on the delivery board. I do not want it in the fixture's constructor, because other tests probably compare whole columns and expect just the one title there. I put it in a helper, `addArchive`, that only the test needing it calls. The constant `archive` with id 3 sits beside `move`, as the other ids do.

The helper writes its rows in dependency order: the project, its pipeline 51 and one stage row, 121, and only then the project's current pipeline and stage. The database may well enforce references between these rows, so this order is the safe one. One stage row is enough, since the project stays in Started. I give it status code 2 explicitly, so that the card does not depend on how a board treats a default status, which I would otherwise have to check.

The name is "archive" in lower case on purpose. The sort key is documented as ordering by title without regard to the case of ASCII letters. Ignoring case, "archive" comes before "Move". A comparison by character code would put "Move" first, because a capital M has a smaller code than a small a. With two capitalised names the test could not tell these two behaviours apart.

Take names forward as the example. With only `move` in the pipeline, the Started column reads "Started: Move" for forward and for reverse alike. After `addArchive`, forward must give "Started: archive Move" and reverse "Started: Move archive", while the other column stays "Delivered:" in both cases. A service that ignored the order would fail one of the two checks, and a case-sensitive one would fail both.

For narrowing, the second project is assigned to `administrator`, who is not the assignee of `move`. I read that other assignee from the stored project, so the test follows the record if the fixture ever assigns it differently. Filtering by one user must leave "Started: Move", and filtering by the other "Started: archive". Both configurations use the default project sort, because a single remaining card makes the sort irrelevant. The columns themselves remain, including the empty one.

The filter service should agree with what the board shows, so the same test asks `fetchUsers` for the delivery pipeline and expects two users, each with a count of 1. The header promises who has something on the board and how much, but no order of the users. For that reason I look for each id with `std::ranges::count_if` and do not index into the list. The second project is written before this first call, so the check does not depend on whether the service notices later writes from outside.

In the remember test I store `projectConfig` after the existing check that projects still have their default. It differs from the default in its filter and in its sort, so a lost part shows up in the comparison. Right after storing it, both kinds are fetched: projects must give `projectConfig` and opportunities must still give `config`. After the switch to the other user, projects must give `projectBoard`, and after the switch back `projectConfig` again. This separates the two users for the second kind of board as well. A separate test would have to repeat the setup and the two user switches, so extending this one is cheaper.

The last addition follows the deletion of the `sales` definition. The deal configuration falls back to `dealBoard` there because its own pipeline is gone. The project configuration points to `delivery`, which that write does not touch, so it must survive. I do not assert what happens when `delivery` itself is deleted: it probably behaves the same way, but nothing in this test establishes it. All additions are checks and test data, so no existing expectation changes, and `<algorithm>` is already included for the count.

@@ -28,6 +28,8 @@
 const ObjectID<Opportunity> wonDeal = 1;
 const ObjectID<Opportunity> newDeal = 2;
 const ObjectID<Project> move = 1;
+// Not in the fixture from the start; addArchive adds it.
+const ObjectID<Project> archive = 3;
 const ObjectID<PipelineDefinition> sales = 1;
 const ObjectID<PipelineDefinition> delivery = 2;
 const ObjectID<PipelineStageDefinition> prospecting = 1;
@@ -118,6 +120,28 @@
         return RecordTable<Record>(store.database()).find(id).value();
     }
 
+    // Adds a second project to the Started column. Its assignee is not Move's, and its name comes
+    // before "Move" only when case is ignored.
+    void addArchive() {
+        database.write([](PeopleDatabase::Writer& writer) {
+            writer.add(Project{
+                .projectID = archive, .assignedToID = administrator.value(), .name = "archive", .statusCode = 2});
+            writer.add(Pipeline{.pipelineID = 51,
+                                .name = "Delivery of archive",
+                                .pipelineDefinitionID = delivery.value(),
+                                .projectID = archive.value()});
+            writer.add(PipelineStage{.pipelineStageID = 121,
+                                     .name = "Stage",
+                                     .pipelineID = 51,
+                                     .pipelineStageDefinitionID = started.value(),
+                                     .projectID = archive.value()});
+            writer.change(archive, [](Project& project) {
+                project.currentPipelineID = 51;
+                project.currentPipelineStageID = 121;
+            });
+        });
+    }
+
     PeopleDatabase database;
     // The services under test, served for a user the database knows; most tests act through it.
     ServedDatabase donn{database.path(), "Donn Cantrell"};
@@ -329,6 +353,33 @@
     });
     EXPECT_EQ(refusalIn(failureFrom(board.fetchBoard(projectBoard, now))),
               "there is no active pipeline of projects to show");
+}
+
+TEST_F(BoardServices, sortAndNarrowTheBoardOfProjects) {
+    addArchive();
+    const auto shown = [&](const BoardConfig& config) {
+        return columnsOf(valueFrom(donn[services::pipelineBoard].fetchBoard(config, now)));
+    };
+    // By name without regard to case, in both directions.
+    EXPECT_THAT(shown(BoardConfig::project({}, {PipelineBoardSortKey::name, PipelineBoardSortOrder::forward})),
+                ElementsAre("Started: archive Move", "Delivered:"));
+    EXPECT_THAT(shown(BoardConfig::project({}, {PipelineBoardSortKey::name, PipelineBoardSortOrder::reverse})),
+                ElementsAre("Started: Move archive", "Delivered:"));
+    // Narrowed to a user, the board keeps its columns and only the cards assigned to that user.
+    const auto assignedTo = [](const ObjectID<User>& user) {
+        return BoardConfig::project(ProjectBoardFilter{.pipelineDefinitionID = delivery, .userID = user},
+                                    PipelineBoardSortDescriptor::projectDefault());
+    };
+    const ObjectID<User> assignee(*stored(move).assignedToID);
+    EXPECT_THAT(shown(assignedTo(assignee)), ElementsAre("Started: Move", "Delivered:"));
+    EXPECT_THAT(shown(assignedTo(administrator)), ElementsAre("Started: archive", "Delivered:"));
+    // The filter service offers both users, each with one project, in whatever order.
+    const auto users = valueFrom(donn[boardFilters].fetchUsers(BoardKind::projects, delivery));
+    EXPECT_EQ(users.size(), 2U);
+    for (const auto& id : {assignee, administrator}) {
+        const auto isListed = [&](const auto& user) { return user.id == id && user.count == 1; };
+        EXPECT_EQ(std::ranges::count_if(users, isListed), 1);
+    }
 }
 
 TEST_F(BoardServices, changeOutcomesAndStatus) {
@@ -385,9 +436,18 @@
     // Configurations are kept per board kind and per user: the projects board and another user
     // still get the defaults.
     EXPECT_EQ(valueFrom(board.fetchBoardConfig(BoardKind::projects)), projectBoard);
+    // A project configuration is stored beside that of the deals and does not replace it.
+    const auto projectConfig =
+        BoardConfig::project(ProjectBoardFilter{.pipelineDefinitionID = delivery, .userID = administrator},
+                             {PipelineBoardSortKey::name, PipelineBoardSortOrder::reverse});
+    EXPECT_TRUE(answerOf(board.storeBoardConfig(projectConfig)).hasFinished);
+    EXPECT_EQ(valueFrom(board.fetchBoardConfig(BoardKind::projects)), projectConfig);
+    EXPECT_EQ(valueFrom(board.fetchBoardConfig(BoardKind::opportunities)), config);
     donn.user().set("moses.frase");
     EXPECT_EQ(valueFrom(board.fetchBoardConfig(BoardKind::opportunities)), dealBoard);
+    EXPECT_EQ(valueFrom(board.fetchBoardConfig(BoardKind::projects)), projectBoard);
     donn.user().set("donn.cantrell");
+    EXPECT_EQ(valueFrom(board.fetchBoardConfig(BoardKind::projects)), projectConfig);
     EXPECT_EQ(valueFrom(board.fetchBoardConfig(BoardKind::opportunities)), config);
     // Category 1 narrows the board to the one deal left in Engaging.
     EXPECT_THAT(columnsOf(valueFrom(board.fetchBoard(config, now))),
@@ -400,6 +460,8 @@
         writer.change(sales, [](PipelineDefinition& definition) { definition.deletionDate = Date(1); });
     });
     EXPECT_EQ(valueFrom(board.fetchBoardConfig(BoardKind::opportunities)), dealBoard);
+    // The project configuration names another definition and stays.
+    EXPECT_EQ(valueFrom(board.fetchBoardConfig(BoardKind::projects)), projectConfig);
 }
 
 TEST_F(BoardServices, listWhatBoardsCanBeNarrowedTo) {
